While an update runs, the window title says nothing about it. A user who minimises the updater or works in another window must bring it back to learn how far it is. When the session is cancelled or fails, hits a fatal error or needs a computer restart, the box can wait unnoticed.

The title should start with the percentage done and which of the two steps is running. When one of those four boxes opens, the title should name the reason and the task bar entry should ask for attention. The window's own title must stay readable after that text.

The overall fraction done currently reaches the user through one widget. `setBar` turns `doneFrac` into thousandths, drops a value that does not move the bar forward, stores the rest in `m_BarValue` and passes it to `totalProgressBar`. That is enough while the window is in view. An update is something people start and then leave, though, and the task bar entry of a minimised window shows only its title, which `setBar` does not touch.

The second half of the need is the boxes. `onUpdateCanceled`, `onUpdateFailed`, `onFatalError` and `onRebootWithConfirmation` each open a `QMessageBox` with the window as its parent and wait for an answer. If the user is elsewhere, that box may open behind other windows, and many window managers probably keep it hidden together with a minimised parent. The restart question matters most here, because its own text says that the update is cancelled if the computer is not rebooted now.

I want both pieces of information in the title, with the new text in front. Task bars cut long titles at the end, so a percentage placed after the name would be the first thing to disappear. The step belongs there too, because step one and step two are separate processes with separate windows. Without it, a user would see 100% and then a new window counting from the beginning again, which looks like a fault. `m_Config->m_ClientUpdate` already says which step this process is, so "step 1 of 2" or "step 2 of 2" needs no new state.

Because each new text replaces the previous one, the window's own title has to be remembered somewhere. A new member would mean changing the class declaration, and a static variable in this file would be shared if a test creates several windows one after another. A dynamic property on the window avoids both problems: it belongs to the object and disappears with it. I read the title at the first call instead of in the constructor, so a title that the creator of the window sets before progress begins is kept as well.

A small helper, `setTitleText`, does this. It stores the title once, then writes the text, " - " and the stored title. If the stored title is empty it writes the text alone, so that no separator is left hanging at the end. An empty title still makes a valid `QVariant`, so the helper does not mistake its own first text for the original title on the second call.

Take a window titled "Updater" in step one and an `updateProgress` of 0.4567. `setBar` computes 456. Today the bar moves to 456 and the title is still "Updater". With the new lines the bar moves in the same way and the title becomes "45% (step 1 of 2) - Updater". A following 0.4571 gives 457: the bar advances by a thousandth and the title text stays the same.

The percentage is `value / 10`, an integer division, and I prefer that to rounding. A value of 999 shows 99%, so 100% appears only when the bar is really full. At the other end, a value of 4 shows 0%, which still tells the user that the session has started. Since the title is set after the existing test in `setBar`, it follows the same rule as the bar: a smaller or equal value, or one above 1000, changes neither of them.

For the boxes I add a second helper, `callForUser`, which sets the title and then calls `QApplication::alert` on the window. The file already uses `QApplication`, and `alert` is the standard way to mark a task bar entry. With its default duration the mark lasts until the window becomes active, and the call does nothing when the window is active already. I decided against `raise()` and `activateWindow()`, because they would take the focus from someone who is typing in another program, and they do not reliably restore a minimised window.

The position of each call matters. In the cancel and failure slots it stands right before `QMessageBox::critical`, after the test of `s_CancelBoxOpen`. If one of those boxes is already open, a second outcome returns early and the title keeps describing the box that the user will actually find. In `onFatalError` and `onRebootWithConfirmation` the call comes after the early return above it, which is probably the unattended branch, so a run without a user never asks for attention. The title still counts in such a run, which does no harm.

One ordering case needs a guard. A message box runs a nested event loop, so while the restart question is open the engine can probably still report progress or the end of the session. `setBar` would then replace "Restart required" with a percentage, and a minimised window would again look as if nothing were needed. `m_RebootRequested` probably becomes true before the question opens, so `setBar` can move the bar and then return before it sets the title. I place the guard after the bar is updated, so that the bar itself behaves as it does now.

After a cancelled or failed session the user closes the box and the window can remain open. "Cancelled" or "Failed" then stays in the title, which is right, since nothing is running. A title is a visible text, so a desktop script that looks for the exact title would notice the difference. One that looks for the original text within the title still finds it at the end.

A test should give the window a known title and send progress through the engine's signal. It should expect the 45% text for 0.4567 in step one, "step 2 of 2" when `m_ClientUpdate` is set, and an unchanged title after a smaller fraction. Several values in a row should leave exactly one copy of the original title, and a window without a title should show the text with no separator. `QC3_UNATTENDED` set to "1" suits these cases, because they need no box. The task bar mark depends on the desktop and is better checked by hand.

@@ -5,7 +5,8 @@
  * request) goes to a message box or, when QC3_UNATTENDED is "1", to standard error and an exit
  * status. After step one finishes, onStartNewUpdater starts step two with the installation lock
  * handed over. m_Started, m_Finished, m_CloseRequested and m_EndingSignal keep a late signal from
- * restarting or reporting a session twice.
+ * restarting or reporting a session twice. The window title repeats the progress, and the reason
+ * of a box that waits for an answer, for a user who works in another window.
  */
 #include "mainwindow.h"
 
@@ -76,6 +77,34 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Dynamic property of the window: its title as it was before setTitleText first changed it.
+const char kPlainTitle[] = "qc3PlainTitle";
+
+// Puts text in front of the window's own title, where a task bar that cuts long titles still shows
+// it: "Failed" and the title "Updater" give "Failed - Updater". The own title is read at the first
+// call, so one set after the construction counts too; each later text replaces the one before.
+void setTitleText(QWidget* window, const QString& text)
+{
+    // An empty title is stored as a valid, empty string and is not read again.
+    if (!window->property(kPlainTitle).isValid())
+        window->setProperty(kPlainTitle, window->windowTitle());
+    const QString plainTitle = window->property(kPlainTitle).toString();
+    if (plainTitle.isEmpty()) {
+        window->setWindowTitle(text);
+        return;
+    }
+    window->setWindowTitle(text + QStringLiteral(" - ") + plainTitle);
+}
+
+// Called right before a box that waits for the user, who may be working in another window: the
+// title names the reason and the task bar entry is marked until the window becomes active. The
+// focus is not taken, and an active window is not marked.
+void callForUser(QWidget* window, const QString& reason)
+{
+    setTitleText(window, reason);
+    QApplication::alert(window);
+}
+
 // Milliseconds between two progress lines of an unattended run.
 const qint64 kProgressLineMs = 5000;
 // The details keep at least this many of the newest lines and at most twice as many.
@@ -225,6 +254,7 @@
         QCoreApplication::exit(1);
         return;
     }
+    callForUser(this, tr("Failed"));
     QMessageBox::critical(this, QObject::tr("Error"), errorMessage, QMessageBox::Ok);
     QCoreApplication::exit(2);
 }
@@ -375,6 +405,7 @@
     if (s_CancelBoxOpen)
         return;
     s_CancelBoxOpen = true;
+    callForUser(this, tr("Cancelled"));
     QMessageBox::critical(this, tr("Update"), tr("Update cancelled. Push \"Details\" to check reasons."),
                           QMessageBox::Ok);
     s_CancelBoxOpen = false;
@@ -401,6 +432,7 @@
     if (s_CancelBoxOpen)
         return;
     s_CancelBoxOpen = true;
+    callForUser(this, tr("Failed"));
     QMessageBox::critical(this, tr("Update"), line + QLatin1Char('\n') + tr("Push \"Details\" for the whole log."),
                           QMessageBox::Ok);
     s_CancelBoxOpen = false;
@@ -427,6 +459,15 @@
         return;
     m_BarValue = value;
     m_Ui->totalProgressBar->setValue(value);
+    // The restart question runs a nested event loop: progress that arrives behind it moves the bar
+    // but leaves the title that calls the user.
+    if (m_RebootRequested)
+        return;
+    // Whole percent, rounded down, so that 100% stands only at a full bar: 456 gives "45%", 999
+    // gives "99%". Each step has a window of its own and counts from the beginning, so the step is
+    // named as well.
+    const int step = m_Config->m_ClientUpdate ? 2 : 1;
+    setTitleText(this, tr("%1% (step %2 of 2)").arg(value / 10).arg(step));
 }
 
 void MainWindow::onDownloadProgress(qulonglong done, qulonglong total, qulonglong speed, bool downloading)
@@ -582,6 +623,8 @@
         QCoreApplication::exit(1);
         return;
     }
+    // Without an answer the update does not go on, so a user working elsewhere has to notice it.
+    callForUser(this, tr("Restart required"));
     const QMessageBox::StandardButton answer = QMessageBox::question(
         this, tr("Confirm reboot"),
         tr("<p>A computer restart is required to proceed with the client update. If you do not reboot now, the "
